When the master track holds several events of one kind at the same time, the tempo map rebuild does not settle which of them counts. An unrelated mark earlier in the track can reverse two simultaneous tempos, so the same pair gives a different tempo depending on what surrounds it.

Give simultaneous events a fixed precedence. Of several events of one kind at one time, the last in the track's own order should count, and the ones before it should not reach the map. A time signature should always go in before a tempo at the same time. Events at distinct times must behave as they do today.

RebuildTempoMap joins the master track's time signatures, tempos and marks into one KelTypedPtrList, in that order, and sorts it with KelPtrListSorter. The comparison looks at GetTime alone and answers 1 when the first event is later, so two events at the same time compare as 0. The result is in time order, but nothing in the comparison says which of two simultaneous events comes first.

That would be harmless if the sorter kept equal items in place, but it does not. KelPtrListSorter is an exchange sort that compares each pair once and swaps the two items when the answer is 1, and it is documented as not stable. A swap with an earlier event further down the list can carry an item past another one with the same time. The order of two simultaneous tempos therefore depends on events that have nothing to do with them.

The order matters because the loop after the sort adds tempos and signatures one by one. KelTempoMap keeps no two records of one list at one time, so a record added later replaces the earlier one at that time. Whichever tempo happens to come second after the sort is the one the document plays and displays with.

A concrete case shows it. Take no signatures, a tempo of 500000 and then a tempo of 250000, both at 4000 ms, and a mark at 1000 ms. The joined list is 500000, 250000, mark. The first two compare as 0. The first and third compare as 1, so they are exchanged, and the list becomes mark, 250000, 500000. The last comparison is again between equal times and changes nothing. The loop adds 250000 first and 500000 second, so the map ends at 500000 from 4000 ms, which is 120 beats per minute. Without the mark the same two tempos stay in their order and the map ends at 250000, which is 240.

The natural rule is that the last event in the track's own order wins, because that is what a reader going through the events in turn would arrive at. It is also what the present code gives whenever no exchange disturbs the pair. Making it the rule for every rebuild keeps the undisturbed cases as they are and brings the disturbed ones into line with them.

I could stay with KelPtrListSorter and extend the comparison with a tie-break, but an event has no position to compare. GetKind would separate a signature from a tempo, yet two tempos at 4000 ms would still be equal. I would need to carry an index next to each pointer, and the list holds bare item pointers. Changing the sorter itself is not attractive either, since other lists are sorted with it and some probably depend on the exact order it gives.

So I collect the pointers into a std::vector of const KelMasterEvent pointers and use std::stable_sort on the time. Stability gives both halves of the rule. Within one kind, the order of the track's list survives. Across kinds, the order of the Collect calls survives, so a signature always stands before a tempo at the same time. The events still belong to the master track, because the vector holds only pointers, and const suits a rebuild that only reads them. The private typed list has no other use in this function, so replacing it affects no caller.

Sorting alone would give the right final tempo, because the map replaces the earlier record. I still prefer to drop the superseded events before they reach the map. The rule then stands in one place, in the function that arranges the events, instead of resting on what AddTempo does with a second record at the same time. After the stable sort, events of one kind at one time are neighbours, since the lists are collected one kind after another. std::unique keeps the first of equal neighbours, so I run it over reverse iterators, where the first one met is the last in forward order. The kept events gather at the end of the vector, and the erase removes everything in front of them.

With the example from above, the stable sort gives mark, 500000, 250000. The reduction leaves mark and 250000, so the map receives a single tempo of 250000 at 4000 ms whether or not the mark is there. If I put a 3/4 signature at 4000 ms in place of the 500000 tempo, the present sort yields mark, tempo, signature, because the signature is exchanged with the mark. The new order is mark, signature, tempo, and both events stay, because their kinds differ.

Some edge cases need care. Three or more simultaneous tempos collapse to the last, because std::unique compares each one with the event it has kept. Duplicate marks at one time collapse to one, which loses nothing, as a KelTempoMark is built from the time alone. Two tempos at different times that the map moves to the same measure start, say 4100 and 4500 ms, are not simultaneous here. Both still go to the map in time order, as they do now. An empty vector takes the same early return as the empty list, before any arranging happens.

The rest of the rebuild keeps its shape. Marks still go in during their own pass before the signatures and tempos, and the static casts still rest on the kind check. The two passes become range-based loops over the vector, since the typed iterator only walks a KelPtrList. The comment at the top has to state the precedence, and the remark about the comparison answering 1 goes away with that comparison. Only the standard headers for the algorithms and the vector are new.

A test should pin the example: two tempos at 4000 ms with and without a mark at 1000 ms, expecting one tempo record of 250000 in both. A second test should have three tempos at one time and expect the last. A third should put a signature and a tempo at the same time after an earlier mark and check that both records are present. One with all times distinct should confirm that every event still yields its record.

@@ -2,8 +2,9 @@
  * Turns the master track's events into the records of a tempo map, and derives the audio range
  * setting from the document's score tracks. A rebuild finds the master track and the map, resets
  * the map, gathers the three event lists into one, sorts it by time and adds a new record for each
- * mark, time signature and tempo. The events stay with the master track; the map receives records
- * of its own.
+ * mark, time signature and tempo that counts. Of several events of one kind at one time only the
+ * last in the master track's own order counts, and a time signature goes in before a tempo at the
+ * same time. The events stay with the master track; the map receives records of its own.
  */
 #include "sound/KelDataAccessor.h"
 
@@ -16,14 +17,38 @@
 #include "sound/KelRootTempoMap.h"
 #include "sound/KelTempoMap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-template <class T> void Collect(KelTypedPtrList<KelMasterEvent>& out, const KelTypedPtrList<T>& list)
+// The events of one rebuild. They stay the master track's; only the pointers are arranged here.
+using MasterEvents = std::vector<const KelMasterEvent*>;
+
+template <class T> void Collect(MasterEvents& out, const KelTypedPtrList<T>& list)
 {
     KelTypedPtrListIterator<T> it(list);
     for (T* event = nullptr; it.Next(event);) {
-        out.Append(event);
+        out.push_back(event);
     }
+}
+
+// Puts the events in time order and keeps only the last of several events of one kind at one time.
+// The lists must have been collected one kind after another.
+void ArrangeByTime(MasterEvents& events)
+{
+    // The sort must be stable: events at one time keep the order they were collected in, so those of
+    // one kind stay neighbours, in the order of the master track's list.
+    std::stable_sort(events.begin(), events.end(), [](const KelMasterEvent* a, const KelMasterEvent* b) {
+        return a->GetTime() < b->GetTime();
+    });
+    // std::unique keeps the first of equal neighbours, which is the last event when walking backwards.
+    // The kept events gather at the end of the vector.
+    const auto kept = std::unique(events.rbegin(), events.rend(),
+                                  [](const KelMasterEvent* a, const KelMasterEvent* b) {
+                                      return a->GetTime() == b->GetTime() && a->GetKind() == b->GetKind();
+                                  });
+    events.erase(events.begin(), kept.base());
 }
 
 } // namespace
@@ -78,32 +103,28 @@
     }
     ResetTempoMap(*map);
 
-    KelTypedPtrList<KelMasterEvent> events;
+    // The order of the kinds here is their order at equal times: a time signature before a tempo.
+    MasterEvents events;
     Collect(events, master->GetTimeSignatureEvents());
     Collect(events, master->GetTempoEvents());
     Collect(events, master->GetMarkEvents());
     // With no events the map keeps the defaults of 120 and 4/4 just set.
-    if (events.GetCount() == 0) {
+    if (events.empty()) {
         return master;
     }
-    // The lists are joined by kind, so sorting is needed to mix them by time. The comparison
-    // answers 1 only when a is later than b; equal times give 0.
-    KelPtrListSorter(events).Sort([](void* a, void* b) -> std::uint8_t {
-        return static_cast<KelMasterEvent*>(a)->GetTime() > static_cast<KelMasterEvent*>(b)->GetTime() ? 1
-                                                                                                       : 0;
-    });
+    // The lists are joined by kind, so sorting is needed to mix them by time. Events that a later
+    // one of their kind replaces at the same time are gone afterwards.
+    ArrangeByTime(events);
 
     ResetTempoMap(*map);
-    KelTypedPtrListIterator<KelMasterEvent> marks(events);
     // Marks go in during a pass of their own, before any time signature or tempo. The second pass
     // then adds those two kinds together, in time order.
-    for (KelMasterEvent* event = nullptr; marks.Next(event);) {
+    for (const KelMasterEvent* event : events) {
         if (event->GetKind() == KelMasterEvent::kMark) {
             map->AddOtherRecord(std::make_unique<KelTempoMark>(event->GetTime()));
         }
     }
-    KelTypedPtrListIterator<KelMasterEvent> others(events);
-    for (KelMasterEvent* event = nullptr; others.Next(event);) {
+    for (const KelMasterEvent* event : events) {
         if (event->GetKind() == KelMasterEvent::kTimeSignature) {
             // The kind checked above is what makes this static cast valid, so an event's kind must
             // match its class.
